The box and diagonal gradients do far more work per pixel than their pictures need. A diagonal fill does a 64-bit division and unpacks a colour for each pixel. A box fill paints the whole raster in the start colour first, then paints a quadrant over it and mirrors that quadrant pixel by pixel. On a large panel this cost grows with the area. Make both styles cheap per pixel, with solid areas written as block copies. Each direction must still produce exactly the same pixels for the same colours and coarseness, and row padding must stay untouched.

I start with `Diagonal`, because its inner loop is the most expensive code here. For each pixel it builds `T`, multiplies it by `firstHalf` or `secondHalf`, divides by `twoWH`, clamps the result with `std::min`, looks up a `ColorRef` and takes it apart into three bytes. The division is by a value known only at run time, so the compiler cannot turn it into a multiplication by a constant.

None of that division is really needed. Along one row `T` changes by exactly 2H from one pixel to the next, and the divisor stays the same. The quotient therefore moves by a fixed whole part plus a fixed remainder, with a carry whenever the remainder reaches the divisor. That is the usual exact integer walk: it gives the same floor as the division and costs an addition and a comparison per pixel.

I consider a 16.16 increment for this walk, since the colour steps already use that format, but I reject it. An increment truncated to 16 bits of fraction drifts from the exact quotient on a wide row, and a pixel close to a band edge could then land in the neighbouring band. The output has to stay identical, so I carry the true remainder in `TQuotientWalk`.

The other obvious approach is to compute where each colour run starts on each row and fill spans between those points. It suits wide rasters, but on a narrow, tall one many bands fall between two neighbouring pixel centres, and the loop would visit runs that colour nothing. The quotient walk has a constant cost per pixel for any shape, so I prefer it.

The rate changes once per row, where `T` reaches `twoWH`, because the two triangles have `firstHalf` and `secondHalf` steps. I need the number of pixels with `T` below `twoWH`, counted from the side of the first corner. This is the ceiling of ((2y + 1)W - H) / 2H, which becomes ((2y + 1)W + H - 1) / 2H in integer division. The numerator is never negative, and the result never exceeds W, so no clamp is needed there.

The old `std::min` with `n - 1` can go as well. The largest `T` is 4WH - W - H, which is below twice `twoWH`, so the second quotient is always smaller than `secondHalf`. The index into the colour table therefore stays at or below `n - 1` by construction.

Both diagonal directions can share one walk. For `gdDiagonalDown`, `tx` at column x equals the value that `gdDiagonalUp` has at column W - 1 - x. So I count pixels from the first corner's side and step the column by +1 or -1. I pass a column index rather than advancing a pointer, because a pointer moving leftward would end up in front of the buffer on the first row.

A small case checks the arithmetic. Take a 2 by 2 raster, `gdDiagonalUp`, from black to white. Then `n` is 3, the halves are 1 and 2, `twoWH` is 8, and the grey levels of the steps are 0, 85 and 170. Today the top row has `T` values 8 and 12, which give steps 1 and 2, and the bottom row has 4 and 8, which give steps 0 and 1. With the walk, the top row has no pixels in the first triangle and its second walk gives 0 then 1 on top of `firstHalf`. The bottom row has one pixel in the first triangle at step 0, then one at step 1. The pixels are 85, 170 above 0, 85 in both cases.

In `Box` the waste is repeated writing. It fills the raster with `start` as a safety net for the outer edges, draws two rectangles per run in the upper-left quadrant, and then `MirrorQuadrant` copies the block down and flips the left half with a three-byte `memcpy` per pixel. Yet the finished picture consists of nested rectangles, so all rows of a run are identical, and each row is the row of the next outer run with its middle overpainted.

That suggests working from the outermost run to the centre with one row buffer. The buffer begins in `start`, which covers any rows and columns that the stepping leaves outside the last run. A run that owns rows paints the buffer from `x` to W - `x`, and the buffer is then copied to those rows and to their mirror rows. Both even and odd widths work, because the left part up to `hw` and its mirror image meet without a gap.

One case needs care. On a wide, flat raster many consecutive runs have the same `y`, so they own no rows but still colour columns on the left and right. Painting the full middle for each of them would cost a whole row per run for nothing. Such a run therefore paints only its own two legs, from its `x` to the next inner one and the mirrored range. The next inner run that does own rows overwrites the rest of the middle before anything is copied. The centre run always owns at least the row `hh`, so it never takes that branch.

For a 5 by 5 `gdSquareBox` from white to black, `hw` and `hh` are 2 and `n` is 3, so the corners are at 2, 1 and 0 with greys 0, 85 and 170. The present code stores 25 white pixels that all get painted over. The new code stores the ring of 170 in rows 0 and 4, then 85 inside it in rows 1 and 3, then the black centre in row 2. The result is the same, and no white reaches the raster.

`Fill` profits from the same idea. It can write its top row once and copy that row to the others, with `FillSpan` doubling the part already written. I keep its clipping as it is, because the linear bands and the solid cases go through it too. Packing a colour into `TPixel24` happens once per run or fill, in the blue, green, red order that the raster stores. `Box` now needs a row buffer and a list of runs, which is modest next to the raster, and `Diagonal` already allocates its colour table.

The signature of `GradientFill` stays, so the panel painting code calls it as before. Tests should compare every pixel with a direct evaluation of the present formulas, for both diagonals and all four box styles. Useful sizes are 1 by 1, very wide, very tall, and odd and even on each axis, with a coarseness above 1 and above 8. Box sizes should include 4 and 5, since 4 is the solid limit. A stride wider than the row with marked padding bytes would also confirm that the block copies stop at the last pixel.

@@ -1,6 +1,7 @@
 // The gradient kernel. Integer arithmetic on rows; colour steps and band
 // positions are 16.16 fixed point, held in 64 bits so big rasters do not
-// overflow.
+// overflow. Solid spans and equal rows are block copies, and no pixel costs
+// a division.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,28 @@
   TFixed inc_[3];
 };
 
+// floor(num / den) for a num >= 0 that grows by a fixed step >= 0. Quotient
+// and remainder are carried along exactly, so only the start divides.
+class TQuotientWalk {
+ public:
+  TQuotientWalk(i64 num, i64 step, i64 den)
+      : den_(den), quot_(num / den), rem_(num % den), stepQuot_(step / den), stepRem_(step % den) {}
+  i64 Quotient() const { return quot_; }
+  void Next() {
+    quot_ += stepQuot_;
+    rem_ += stepRem_;
+    if (rem_ >= den_) {
+      rem_ -= den_;
+      ++quot_;
+    }
+  }
+
+ private:
+  i64 den_;
+  i64 quot_, rem_;
+  i64 stepQuot_, stepRem_;
+};
+
 int MinimumRun(int coarseness) {
   if (coarseness > 8) return 255 / coarseness + 1;
   return std::max(coarseness, 1);
@@ -65,21 +88,38 @@
   }
 }
 
+// One pixel as the raster stores it.
+struct TPixel24 {
+  std::uint8_t b, g, r;
+};
+static_assert(sizeof(TPixel24) == 3, "pixels are copied as three packed bytes");
+
+TPixel24 ToPixel(ColorRef c) {
+  return {std::uint8_t(GetBValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetRValue(c))};
+}
+
+// Writes count equal pixels from p on: one pixel, then copies of the part
+// already written, doubling each time.
+void FillSpan(std::uint8_t* p, int count, TPixel24 px) {
+  if (count <= 0) return;
+  std::memcpy(p, &px, sizeof(px));
+  int done = 1;
+  while (done < count) {
+    const int n = std::min(done, count - done);
+    std::memcpy(p + std::size_t(done) * 3, p, std::size_t(n) * 3);
+    done += n;
+  }
+}
+
 void Fill(const TRaster24View& r, int left, int top, int right, int bottom, ColorRef c) {
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, r.width);
   bottom = std::min(bottom, r.height);
   if (left >= right || top >= bottom) return;
-  const std::uint8_t px[3] = {std::uint8_t(GetBValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetRValue(c))};
-  for (int y = top; y < bottom; ++y) {
-    std::uint8_t* p = r.Pixel(left, y);
-    for (int x = left; x < right; ++x, p += 3) {
-      p[0] = px[0];
-      p[1] = px[1];
-      p[2] = px[2];
-    }
-  }
+  const std::uint8_t* first = r.Pixel(left, top);
+  FillSpan(r.Pixel(left, top), right - left, ToPixel(c));
+  for (int y = top + 1; y < bottom; ++y) std::memcpy(r.Pixel(left, y), first, std::size_t(right - left) * 3);
 }
 
 // Replicates columns [0, covered) across the raster, doubling each time.
@@ -142,23 +182,26 @@
   p.Finish();
 }
 
-void MirrorQuadrant(const TRaster24View& r) {
-  const int W = r.width, H = r.height;
-  // The upper-left block, flipped, to the bottom (the centre column comes along).
-  const int rows = H / 2, cols = std::min(W / 2 + 1, W);
-  for (int y = 0; y < rows; ++y) std::memcpy(r.Pixel(0, H - 1 - y), r.Pixel(0, y), std::size_t(cols) * 3);
-  // The left half, flipped, to the right half.
-  const int half = W / 2;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < half; ++x) std::memcpy(r.Pixel(W - 1 - x, y), r.Pixel(x, y), 3);
+// One colour run of a box: the upper-left corner it reaches out to.
+struct TBoxRun {
+  int x, y;
+  TPixel24 px;
+};
+
+// Copies the line to rows [from, to) and to their mirror rows at the bottom.
+void StoreRowPairs(const TRaster24View& r, const std::vector<std::uint8_t>& line, int from, int to) {
+  for (int y = from; y < to; ++y) {
+    std::memcpy(r.Row(y), line.data(), line.size());
+    std::memcpy(r.Row(r.height - 1 - y), line.data(), line.size());
+  }
 }
 
 void Box(const TRaster24View& r, TGradientDirection direction, ColorRef start, ColorRef stop, int minRun) {
   const int W = r.width, H = r.height;
-  // Start under everything, so no pixel stays unpainted whatever the
-  // stepping leaves out at the edges.
-  Fill(r, 0, 0, W + 1, H + 1, start);
-  if (start == stop || W <= 4 || H <= 4) return;
+  if (start == stop || W <= 4 || H <= 4) {
+    Fill(r, 0, 0, W, H, start);
+    return;
+  }
   const int hw = (W - 1) / 2, hh = (H - 1) / 2;
   int xi = 0, yi = 0;
   if (direction == gdHorizontalBox) xi = W / 4;
@@ -168,17 +211,31 @@
   const int n = int(std::max(sx, sy) + 1);
   const TFixed xAcc = ToFixed(sx), xInc = ToFixed(sx) / n;
   const TFixed yAcc = ToFixed(sy), yInc = ToFixed(sy) / n;
-  int prevX = hw + 1, prevY = hh + 1;
+  // The runs from the centre outward.
+  std::vector<TBoxRun> runs;
   ForEachRun(TStepper(stop, start, n), n, minRun, [&](int, int k1, ColorRef c) {
     // The run reaches out to the position of its last step.
-    const int x = FixedFloor(xAcc - (k1 - 1) * xInc);
-    const int y = FixedFloor(yAcc - (k1 - 1) * yInc);
-    Fill(r, x, y, hw + 1, prevY, c);      // the top of the L, out to the centre column
-    Fill(r, x, prevY, prevX, hh + 1, c);  // its left leg, down to the centre row
-    prevX = x;
-    prevY = y;
+    runs.push_back({FixedFloor(xAcc - (k1 - 1) * xInc), FixedFloor(yAcc - (k1 - 1) * yInc), ToPixel(c)});
   });
-  MirrorQuadrant(r);
+  // One raster row, built from the outside in. It begins as start, so no
+  // pixel stays unpainted whatever the stepping leaves out at the edges.
+  std::vector<std::uint8_t> line(std::size_t(W) * 3);
+  FillSpan(line.data(), W, ToPixel(start));
+  StoreRowPairs(r, line, 0, runs.back().y);
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    const TBoxRun& run = runs[i];
+    const int innerX = i > 0 ? runs[i - 1].x : hw + 1;
+    const int innerY = i > 0 ? runs[i - 1].y : hh + 1;
+    std::uint8_t* left = line.data() + std::size_t(run.x) * 3;
+    if (run.y < innerY) {
+      FillSpan(left, W - 2 * run.x, run.px);
+      StoreRowPairs(r, line, run.y, innerY);
+    } else {
+      // No row of its own: only the two legs show, beside the inner runs.
+      FillSpan(left, innerX - run.x, run.px);
+      FillSpan(line.data() + std::size_t(W - innerX) * 3, innerX - run.x, run.px);
+    }
+  }
 }
 
 i64 ISqrt(i64 v) {
@@ -188,6 +245,13 @@
   return s;
 }
 
+// Stores count pixels of a row from column x on, dx columns apart, each in
+// the colour of the step the walk has reached.
+void StoreSteps(std::uint8_t* row, int x, int dx, int count, TQuotientWalk step, const TPixel24* colours) {
+  for (int i = 0; i < count; ++i, x += dx, step.Next())
+    std::memcpy(row + std::size_t(x) * 3, &colours[step.Quotient()], sizeof(TPixel24));
+}
+
 void Diagonal(const TRaster24View& r, TGradientDirection direction, ColorRef start, ColorRef stop, int minRun) {
   const int W = r.width, H = r.height;
   if (start == stop) {
@@ -199,26 +263,23 @@
   const bool up = direction == gdDiagonalUp;
   const TStepper s = up ? TStepper(start, stop, n) : TStepper(stop, start, n);
   // The colour of each step, runs applied.
-  std::vector<ColorRef> colours(static_cast<std::size_t>(n));
+  std::vector<TPixel24> colours(static_cast<std::size_t>(n));
   ForEachRun(s, n, minRun,
-             [&](int k0, int k1, ColorRef c) { std::fill(colours.begin() + k0, colours.begin() + k1, c); });
+             [&](int k0, int k1, ColorRef c) { std::fill(colours.begin() + k0, colours.begin() + k1, ToPixel(c)); });
   // t = distance from the first corner in "diagonal units": 0 at the
   // corner, 1 on the other diagonal, 2 at the far corner; T = t * 2WH for
-  // the pixel centre.
-  const i64 twoWH = 2 * i64(W) * H;
+  // the pixel centre. Along a row, away from the first corner's side, T
+  // grows by 2H per pixel.
+  const i64 twoWH = 2 * i64(W) * H, twoH = 2 * i64(H);
+  const int x0 = up ? 0 : W - 1, dx = up ? 1 : -1;
   for (int y = 0; y < H; ++y) {
-    std::uint8_t* p = r.Row(y);
-    const i64 ty = (2 * i64(H) - 2 * y - 1) * W;
-    for (int x = 0; x < W; ++x, p += 3) {
-      const i64 tx = up ? (2 * i64(x) + 1) * H : (2 * i64(W) - 2 * x - 1) * H;
-      const i64 T = tx + ty;
-      i64 k = T < twoWH ? T * firstHalf / twoWH : firstHalf + (T - twoWH) * secondHalf / twoWH;
-      k = std::min<i64>(k, n - 1);
-      const ColorRef c = colours[std::size_t(k)];
-      p[0] = std::uint8_t(GetBValue(c));
-      p[1] = std::uint8_t(GetGValue(c));
-      p[2] = std::uint8_t(GetRValue(c));
-    }
+    const i64 T = (twoH - 2 * i64(y) - 1) * W + H;  // at column x0
+    // The pixels with T < 2WH lie in the first corner's triangle.
+    const int near = int(((2 * i64(y) + 1) * W + H - 1) / twoH);
+    const i64 beyond = T + near * twoH - twoWH;
+    StoreSteps(r.Row(y), x0, dx, near, TQuotientWalk(T * firstHalf, twoH * firstHalf, twoWH), colours.data());
+    StoreSteps(r.Row(y), x0 + near * dx, dx, W - near,
+               TQuotientWalk(beyond * secondHalf, twoH * secondHalf, twoWH), colours.data() + firstHalf);
   }
 }
 
